In the form designer, some controls in this file leave no sign of where they are: a bevel with shape bsSpacer, a shape whose pen and brush both draw nothing, and a panel without a visible frame in its parent's colour. The user cannot find, select or size what cannot be seen. At design time these controls should show a dashed outline of their bounds, as an image already does. The outline, including the image's, should also stand out on a dark background and appear on controls one pixel thin. Running programs must paint exactly as they do now.

At design time only TImage helps the user find it. Its Paint checks FComponentState for csDesigning, sets a dashed pen and a clear brush, and calls Rectangle over the whole control. The same need exists in the three other controls, because each of them has settings under which Paint leaves nothing to see.

The plainest case is TBevel with bsSpacer. Its branch in the switch is a bare break, so a spacer reserves room in the layout and paints nothing. That is right in a running program. On a form being designed, however, the user has an object of some size with no pixels at all, and it can only be found by clicking around.

TShape gets there through its helper objects. Paint assigns FPen and FBrush to the canvas and draws with them. With a pen of style psClear and a brush of style bsClear there is neither a line nor a fill. A pen in mode pmNop loses its line in the same way. A brush with a Bitmap is different, since the header says that the bitmap paints instead of the colour and style, so such a shape still has a fill and needs no outline.

TCustomPanel always fills its rectangle, so it is never literally unpainted. It disappears when the fill has the parent's colour and nothing frames it: no single border, and both bevels either bvNone or bvSpace. A bvSpace bevel counts as invisible because it only takes up room in the panel's own colour. I compare the two colours after ColorToRGB, so that a system colour and a literal colour with the same value count as equal. A panel in a different colour from its parent shows its extent through the fill, so I leave it without an outline.

The existing image outline has a weakness that I do not want to copy three times. It never chooses a pen colour, so it uses whatever the canvas pen holds, and a TPen starts as clBlack. On a black or navy form those dashes cannot be told from the background. A shared routine should therefore take the background colour and pick the dash colour from it, and the image should use that routine too.

For the choice I take the usual weighted brightness of red, green and blue, on a scale from 0 to 255, and use white dashes below 128 and black ones otherwise. A clBlack background gives 0 and therefore white, while a white one gives 255 and therefore black. Mid-grey 0x808080 gives exactly 128, which is not below the limit, so it keeps black. The image thus looks the same as before on light parents, and its dashes change only where the parent is darker than mid-grey.

The background of the image, the shape and the bevel is the parent's surface, because graphic controls are painted on their parent. I read it from Parent()->Color() and fall back to the control's own colour when there is no parent. The panel paints its own background, so there the colour passed on is FColor.

Size matters for spacers in particular, because a spacer one pixel high is a reasonable thing to have. Rectangle treats its right and bottom edges as exclusive, and I would rather not depend on what it does when two opposite edges fall on the same row. For a height of 1 the routine draws one horizontal line, and for a width of 1 one vertical line. The height is tested first, so a control of 1 by 1 gets a horizontal line of one pixel. An empty rectangle draws nothing.

One side effect needs care. The bevel's line lambda sets the pen's colour and width but not its style. If the outline left psDash in the canvas pen, a spacer later switched to bsTopLine could come out dashed, because the canvas probably lives as long as the control does. The routine therefore sets the pen back to psSolid when it has finished. The brush stays clear, which is also how the image leaves it today.

In the panel the outline has to come after FillRect, which would otherwise cover it, and before the test for an empty caption, which returns early. It uses ClientRect() and not r, because r has been shrunk by any space bevel or border width and no longer describes the panel's edge. In the shape the check stands at the top of Paint and returns after the outline, because the drawing that follows would add nothing with that pen and brush.

I considered publishing a property that turns the outline on or off. That would need a new field in the class declaration and would put a designer's aid into saved forms. The csDesigning state already says exactly when the outline is wanted, and the image relies on it in the same way. I also considered outlining all panels and shapes at design time, but dashes over a bevel or a drawn ellipse would hide the very look the user is adjusting.

Take a default bevel of 50 by 50 switched to bsSpacer on a light form. At present Paint reaches the break and no pixel changes. With the outline, Rectangle gets 0, 0, 50, 50, and black dashes run along pixels 0 to 49 on every side. With a height of 1, a single dashed line runs from 0, 0 towards 50, 0. On a clBlack form the same dashes are white. In a running program csDesigning is absent, and the spacer still draws nothing.

There is one limit that I accept for the panel. Its outline depends on the parent's colour, and a panel is a window of its own, so recolouring the parent may not repaint the panel straight away. It is then correct at its next paint. That affects only the designer, and I would still check how a colour change spreads to windowed children before relying on it.

Tests should paint each control with and without csDesigning and compare edge pixels. The useful cases are the spacer, a shape with both helpers clear, the same shape with only the pen clear, and an unframed panel in its parent's colour and in another colour. A spacer on a dark parent should show white dashes, and a spacer one pixel high should show something at all. Finally, a spacer painted at design time and then set to bsTopLine should draw an unbroken line, which pins down the reset of the pen style.

@@ -5,6 +5,8 @@
  * The panel also realigns its children when its frame changes, and its layout and its painting
  * must agree on how thick that frame is. The image and the shape own helper objects whose change
  * events lead back to a repaint and are unhooked on destruction.
+ * At design time a control that would otherwise leave nothing to see gets a dashed outline, so that
+ * it can be found and sized on the form. A running program never draws that outline.
  */
 #include "platform/forms/extctrls.h"
 
@@ -49,6 +51,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The design-time outline
+
+namespace {
+
+// The colour a control lies on: its parent's, or its own while it has no parent.
+TColor SurfaceColor(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    return parent ? parent->Color() : control.Color();
+}
+
+// White on a background darker than mid-grey, black on any other, so that the dashes stand out on
+// both.
+TColor OutlineColorOn(TColor background) {
+    // The bytes are 0x00BBGGRR. The weights are those of perceived brightness and add up to 1000,
+    // which keeps the result between 0 and 255.
+    const COLORREF rgb = ColorToRGB(background);
+    const int red = int(rgb & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int((rgb >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws a dashed line along the inner edge of rect. Callers test for csDesigning themselves.
+void DrawDesignOutline(TCanvas* canvas, TRect rect, TColor background) {
+    if (rect.IsEmpty()) return;
+    canvas->Pen()->SetColor(OutlineColorOn(background));
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->Pen()->SetStyle(psDash);
+    canvas->Brush()->SetStyle(bsClear);
+    // One pixel of height or width leaves no room for two opposite edges, so a single line stands
+    // for the whole control.
+    if (rect.Height() == 1) {
+        canvas->MoveTo(rect.Left, rect.Top);
+        canvas->LineTo(rect.Right, rect.Top);
+    } else if (rect.Width() == 1) {
+        canvas->MoveTo(rect.Left, rect.Top);
+        canvas->LineTo(rect.Left, rect.Bottom);
+    } else {
+        canvas->Rectangle(rect);
+    }
+    // Later drawing on the same canvas may set only the colour and the width of the pen, and must
+    // not come out dashed.
+    canvas->Pen()->SetStyle(psSolid);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TCustomPanel
 
 static const TRegisterMessages<TCustomPanel> panelMessages;
@@ -150,6 +202,21 @@
     if (inset > dx) rect.Right = rect.Left;
     if (inset > dy) rect.Bottom = rect.Top;
 }
+
+namespace {
+
+// True when nothing tells the panel from its parent: no border line, no bevel that shows an edge,
+// and a fill in the colour of the parent.
+bool BlendsIntoParent(const TCustomPanel& panel) {
+    // A space bevel is drawn in the panel's own colour and shows no edge.
+    auto shows = [](TBevelCut cut) { return cut == bvLowered || cut == bvRaised; };
+    if (panel.BorderStyle() == bsSingle) return false;
+    if (shows(panel.BevelOuter()) || shows(panel.BevelInner())) return false;
+    // Compared as RGB, since a system colour and a plain one can look the same.
+    return ColorToRGB(panel.Color()) == ColorToRGB(SurfaceColor(panel));
+}
+
+} // namespace
 
 // Works from the outside in. Every Frame3D call shrinks r, so the order of the calls decides where
 // each part lies, and what remains at the end is the area for the fill and the caption.
@@ -179,6 +246,10 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(FColor);
     c->FillRect(r);
+    // Drawn after the fill, which would cover it, and along the edge of the whole panel, which r no
+    // longer describes when space bevels or a border width have shrunk it.
+    if (FComponentState.Contains(csDesigning) && BlendsIntoParent(*this))
+        DrawDesignOutline(c, ClientRect(), FColor);
 
     std::string text = Caption();
     if (text.empty()) return;
@@ -280,12 +351,10 @@
     // The base class must be named here: the Canvas of this class would return the picture's own
     // bitmap and even create one.
     TCanvas* c = TGraphicControl::Canvas();
-    // At design time a dashed outline keeps an image without a picture visible.
-    if (FComponentState.Contains(csDesigning)) {
-        c->Pen()->SetStyle(psDash);
-        c->Brush()->SetStyle(bsClear);
-        c->Rectangle(0, 0, FWidth, FHeight);
-    }
+    // At design time a dashed outline keeps an image without a picture visible. It is drawn for an
+    // image with a picture too, underneath the picture.
+    if (FComponentState.Contains(csDesigning))
+        DrawDesignOutline(c, Rect(0, 0, FWidth, FHeight), SurfaceColor(*this));
     TGraphic* g = FPicture->Graphic();
     if (!g || g->Empty()) return;
     FDrawing = true;
@@ -351,6 +420,16 @@
 }
 
 namespace {
+
+// True when neither the pen nor the brush of the shape leaves a mark.
+bool PaintsNothing(const TShape& shape) {
+    const TPen* pen = shape.Pen();
+    const TBrush* brush = shape.Brush();
+    const bool noLine = pen->Style() == psClear || pen->Mode() == pmNop;
+    // A pattern bitmap paints whatever the style of the brush says.
+    const bool noFill = brush->Style() == bsClear && !brush->Bitmap();
+    return noLine && noFill;
+}
 
 // A rectangle with corners rounded by quarter ellipses of radius (rx, ry), as a polygon.
 std::vector<TPoint> RoundRectPoints(int left, int top, int right, int bottom, int rx, int ry) {
@@ -383,6 +462,12 @@
 // 65, a pen of 3 gives x = 1 and w = 63, and the stroke covers pixels 0 to 64.
 void TShape::Paint() {
     TCanvas* c = Canvas();
+    // The outline follows the bounds of the control and not the kind of shape, because the bounds
+    // are what the user moves and sizes.
+    if (FComponentState.Contains(csDesigning) && PaintsNothing(*this)) {
+        DrawDesignOutline(c, ClientRect(), SurfaceColor(*this));
+        return;
+    }
     c->Pen()->Assign(FPen.get());
     c->Brush()->Assign(FBrush.get());
     int pw = FPen->Width();
@@ -495,8 +580,10 @@
         line(first, FWidth - 2, 0, FWidth - 2, FHeight);
         line(second, FWidth - 1, 0, FWidth - 1, FHeight);
         break;
-    // Draws nothing, but the control still takes up its room in the layout.
+    // Draws nothing in a running program, but the control still takes up its room in the layout. At
+    // design time the outline shows where that room is.
     case bsSpacer:
-        break;
-    }
-}
+        if (FComponentState.Contains(csDesigning)) DrawDesignOutline(c, r, SurfaceColor(*this));
+        break;
+    }
+}
